In TEXTLIST, LineAtPoint and IsLinkAt each carry their own search for the line under a screen point, and Draw repeats the same test for lines outside the client area. The copies look alike but differ on one point: LineAtPoint rejects a y outside the client area, while IsLinkAt still accepts one over the hidden part of a partly shown line. That is easy to miss, and a correction to one search can bypass the other. Please have the search and the visibility test stated once, with the difference made plain and results unchanged.

LineAtPoint and IsLinkAt both walk the lines from index 0, work out top and bottom in 64 bits, skip a line that is wholly above or below the client area, and then require y to lie strictly between top and bottom. Draw walks the lines too and skips them by the same comparison, written with top + line.height in place of bottom. The visibility rule therefore exists three times and the point search twice, and nothing ties the copies together.

The obvious simplification is to let IsLinkAt call LineAtPoint, but the two do not agree on every point. LineAtPoint first demands that y is strictly inside the client area. IsLinkAt checks x against the client area but compares y only with the line. A line that is partly scrolled out of view therefore still answers in IsLinkAt over its hidden part, whereas LineAtPoint gives -1 there.

Take a client rectangle with x 0, y 10, width 200 and height 100, a scroll offset of -30, and a first line with y 20 and height 30. Its top on the screen is 0 and its bottom is 30. For the point (50, 5), LineAtPoint returns -1 because 5 is not greater than 10. IsLinkAt accepts the line, since 30 is greater than 10, 0 is less than 110, and 5 lies between 0 and 30. It sets linkLine_ to 0 and asks the line's rich text for a link. For the point (50, 20), both pick index 0.

I want to keep that difference, because this is a refactor and I cannot rule out that a caller depends on it. The shared part is therefore the looser search: x inside the client area, the line at least partly in view, and y strictly inside the line. I put it in a file-local function, FindLineInView, which returns an index or -1. LineAtPoint keeps its own y check in front of the call. IsLinkAt calls the function directly, and a comment there says how it differs. With the example above, (50, 5) still gives -1 from LineAtPoint and index 0 inside IsLinkAt, and (50, 20) still gives index 0 in both.

The visibility comparison becomes a second small function, LineMeetsClient, used by the search and by Draw. It is the exact negation of the present skip condition: bottom > c.y and top < c.y + c.h, with the sum still taken in 64 bits. A line that ends exactly at c.y, or starts exactly at c.y + c.h, is still skipped.

Both functions live in the anonymous namespace because a new member would need a declaration in the header, and this work should stay within the implementation. The price is that FindLineInView cannot call LineTop, which is private. It adds the client y, Scroll() and the line's own y instead, which is the same sum. I considered passing LineTop in as a callable, but both callers would then need the same lambda, which replaces one repetition with another.

Some details must survive in IsLinkAt. When no line is found, it returns 0 and leaves linkLine_ untouched. When one is found, linkLine_ is set before the link test, so a line without a link under the point is still remembered. HitTest receives the same arguments, with the top still clamped to 32 bits. Testing x once before the loop instead of once per line gives the same answer, because x does not depend on the line. A line of height 0 still cannot be hit, as no y is both above its top and below an equal bottom.

The existing tests should pass unmodified. If I pin anything further, it is the point where the two methods part: with a partly scrolled line, a y in its hidden part should give -1 from LineAtPoint, while GetLinkText after IsLinkAt should probably return that line's text. A y exactly on the client's top edge is worth the same check, because LineAtPoint excludes it and IsLinkAt does not.

@@ -26,6 +26,24 @@
 // Caption and title limits of a line given through a table.
 constexpr int kCaptionSize = 1024;
 
+// False for a line that lies wholly above or below the client area c.
+bool LineMeetsClient(const Rect& c, int64_t top, int64_t bottom) {
+    return bottom > c.y && top < int64_t{c.y} + c.h;
+}
+
+// Index of the first line in view that has the screen point strictly inside it, or -1. The whole
+// height of such a line counts, even a part that the client area cuts off.
+int FindLineInView(const TEXTLIST& list, int x, int y) {
+    const Rect c = list.GetClientRect();
+    if (!(x > c.x && x < int64_t{c.x} + c.w)) return -1;
+    for (int i = 0; i < list.LineCount(); ++i) {
+        const TextLine& line = list.Line(i);
+        const int64_t top = int64_t{c.y} + list.Scroll() + line.y, bottom = top + line.height;
+        if (LineMeetsClient(c, top, bottom) && y > top && y < bottom) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- lines ---------------------------------------------------------------------------
@@ -76,14 +94,8 @@
 // hit.
 int TEXTLIST::LineAtPoint(int x, int y) const {
     const Rect c = GetClientRect();
-    if (!(x > c.x && x < c.x + c.w && y > c.y && y < c.y + c.h)) return -1;
-    for (int i = 0; i < LineCount(); ++i) {
-        const TextLine& line = Line(i);
-        const int64_t top = LineTop(line), bottom = top + line.height;
-        if (bottom <= c.y || top >= int64_t{c.y} + c.h) continue;
-        if (y > top && y < bottom) return i;
-    }
-    return -1;
+    if (!(y > c.y && y < c.y + c.h)) return -1;
+    return FindLineInView(*this, x, y);
 }
 
 // ---- layout and scrolling --------------------------------------------------------------
@@ -321,18 +333,16 @@
 
 int TEXTLIST::IsLinkAt(int x, int y, TagRecord* link) {
     const Rect c = GetClientRect();
-    for (int i = 0; i < LineCount(); ++i) {
-        TextLine& line = lines_[static_cast<size_t>(i)];
-        const int64_t top = LineTop(line), bottom = top + line.height;
-        if (bottom <= c.y || top >= int64_t{c.y} + c.h) continue;
-        if (!(x > c.x && x < c.x + c.w && y > top && y < bottom)) continue;
-        // The line is remembered even if the point meets no link in it; GetLinkText later returns
-        // the text of this whole line.
-        linkLine_ = i;
-        return line.rich.HitTest(link, x, y, c.x, Clamp32(top), c.w, line.height, textsize_, rowspace_,
-                                 static_cast<uint32_t>(textstyle_));
-    }
-    return 0;
+    // Unlike LineAtPoint, this does not hold y to the client area, so the hidden part of a partly
+    // shown line still answers.
+    const int index = FindLineInView(*this, x, y);
+    if (index < 0) return 0;
+    // The line is remembered even if the point meets no link in it; GetLinkText later returns the
+    // text of this whole line.
+    linkLine_ = index;
+    TextLine& line = lines_[static_cast<size_t>(index)];
+    return line.rich.HitTest(link, x, y, c.x, Clamp32(LineTop(line)), c.w, line.height, textsize_, rowspace_,
+                             static_cast<uint32_t>(textstyle_));
 }
 
 int TEXTLIST::GetLinkText(std::string& out) {
@@ -385,7 +395,7 @@
     for (TextLine& line : lines_) {
         const int64_t top = LineTop(line);
         // Lines wholly above or below the client area are skipped before any text work is done.
-        if (top + line.height <= c.y || top >= int64_t{c.y} + c.h) continue;
+        if (!LineMeetsClient(c, top, top + line.height)) continue;
         const uint32_t colour = factor ? ApplyRenderFactor(line.color) : line.color;
         line.rich.Draw(c.x, Clamp32(top), c.w, line.height, textsize_, rowspace_, colour, shadow, link,
                        static_cast<uint32_t>(textstyle_), textfont_, hookArgument);
